The free-diamond offer should become available when its cooldown really ends. Today, if the wait runs out while the diamond panel is closed, the manager keeps reporting the offer as locked until the panel is opened or the game resumes. With the panel open, the countdown runs on game time, so a changed time scale stretches or freezes it, and it can fall behind the stored stamp and unlock late. Please make the offer unlock within about a real second of the cooldown's end, panel open or closed, and let a lagging countdown catch up without jumping back up mid-count.

The cooldown is defined by a stored UTC stamp, and RefreshTime derives the remaining wait from it correctly. Between those recounts, CountDown is the code that moves the state forward, and it does not look at the stamp at all. It wakes after a WaitForSeconds of 1.0, skips the tick if the player is not waiting or the panel is closed, and otherwise takes one off timeForWaiting_. The stamp is consulted again when that private count reaches zero.

The most visible consequence comes from the `!isReadyUpdate_ || !isEnable_` test. With the panel closed, every tick ends there, so isReadyUpdate_ stays true however long ago the cooldown finished. The header exposes that flag through IsOfferAvailable, so any code asking whether the offer can be taken gets a stale answer. I do not know which callers poll it, but a getter that is right after a recount and wrong a few minutes later is a trap for whoever does.

The second problem is the kind of second being counted. WaitForSeconds follows game time, which the time scale stretches and which stands still at scale 0, while the stamp is wall-clock time. There is also a smaller drift at normal speed. Routines resume on a frame boundary, so each wait ends slightly after its second is up and the next wait begins from there. Over a cooldown of 120 seconds those delays can add up to a visible lag, and the offer then unlocks late in front of a player who is watching it.

I want CountDown to ask the stamp on each tick while the player is waiting. The arithmetic already exists inside RefreshTime, so I move it into a file-local function, RemainingWait, which returns the unrounded seconds left and never less than zero. RefreshTime and CountDown then share one definition of the wait and cannot disagree about it. It needs no member state, so the class declaration stays as it is. The wait itself becomes WaitForSecondsRealtime, which ignores the time scale.

The obvious alternative is to call RefreshTime on every tick and drop the decrement altogether. I decide against it because the wall clock can be moved by the player or by the system. If it goes back while the panel is open, a full recount would make the shown time leap upwards in the middle of a count. It would also push UpdateTime and UpdateState to the view each second even with the panel closed, when the seconds are of no interest to anyone. Keeping the decrement and using the stamp as an upper limit gives the catch-up without either effect.

So a tick has three outcomes once isReadyUpdate_ is known to be true. If RemainingWait returns zero, RefreshTime runs whatever the panel state, which clears the flag, shows zero and tells the view that the offer is unlocked. If time remains and the panel is closed, nothing else happens, and the seconds wait for the recount in EnableHud. If the panel is open, the count becomes the smaller of the old count minus one and the whole seconds left by the stamp.

Take a stamp that is 130 seconds old with the panel closed and 100 still held in timeForWaiting_. Under the present lines the tick hits the `continue`, the count stays at 100 and the offer stays locked. Under the new lines RemainingWait gives 0, so the recount sets the count to 0 and isReadyUpdate_ to false. Now take an open panel showing 5 while the stamp leaves 3.4 seconds. Today the tick shows 4. With the limit it takes the smaller of 4 and 3 and shows 3.

The early-zero case needs care, because the count is rounded down. With 0.6 seconds left and 1 on display, the tick lowers the count to 0 while the offer is still locked. CountDown still calls RefreshTime there, and RefreshTime tests the unrounded value, so isReadyUpdate_ stays true and the next tick finds the wait over. The existing assignment of false just before that recount becomes unnecessary, since RefreshTime always sets the flag itself. If the clock went back during the count, this recount at zero is where the longer wait shows up, as it does today.

Recounting with the panel closed means the view can receive UpdateTime and UpdateState while it is hidden. That is not a new situation, because onApplicationPause and awake already call RefreshTime without checking isEnable_. It happens once per cooldown, since the cleared flag makes later ticks skip. The comments that say CountDown acts only while the panel is open have to change with the behaviour, including the one in EnableHud that explains the recount on opening.

Tests should pin four things with a fake clock. A closed panel whose stamp passes the cooldown reports the offer as available after one tick, while a closed panel with time left keeps its old seconds. An open panel at time scale 0 still counts down when real time passes. A count that is behind the stamp drops to the stamp's whole seconds on the next tick. Finally, when the clock stands still or goes back, the count falls by one per tick until it reaches zero.

@@ -1,7 +1,9 @@
 /*
  * Tracks the wait for the free-diamond offer. RefreshTime works out the truth from the stored
- * stamp, while CountDown only lowers the shown seconds between such recounts, and only while the
- * panel is open. Opening the panel, resuming the game and reaching zero each trigger a recount.
+ * stamp. Between such recounts CountDown looks at the stamp once a real second: it unlocks the offer
+ * when the wait is over, with the panel open or closed, and while the panel is open it also lowers
+ * the shown seconds. Opening the panel, resuming the game, the end of the wait and a shown count of
+ * zero each trigger a recount.
  * Despite its name, isReadyUpdate_ is true while the player still has to wait.
  */
 #include "economy/diamond_manager.h"
@@ -18,13 +20,28 @@
 
 namespace convoy {
 
+namespace {
+
+// Real seconds between two looks at the wait.
+constexpr double kTickSeconds = 1.0;
+
+// The unrounded seconds left of the wait by the stored stamp; zero once the offer is back.
+double RemainingWait() {
+    const std::chrono::duration<double> since =
+        Helper::GetUtcTime() - PlayerData::StampTime(PlayerData::_LastTimeWatchAdsForFreeDiamonds);
+    return std::max(0.0, static_cast<double>(GameConfig::MaxTimeWaitingAdsForFreeDiamonds) - since.count());
+}
+
+}  // namespace
+
 void DiamondManager::awake() {
     Singleton::awake();
     // A second instance stops here and starts no countdown of its own.
     if (Instance() != this) return;
     // Right from the start the offer reflects the stamp the player left last time.
     RefreshTime();
-    // Set before the routine starts, because CountDown ends once it finds the flag false.
+    // Set before the routine starts, because CountDown ends once it finds the flag false. The routine
+    // does not depend on the panel, since the wait can end while the panel is closed.
     isUpdate_ = true;
     startRoutine(CountDown());
 }
@@ -38,7 +55,8 @@
     if (auto* application = ApplicationManager::InstanceAwake()) application->SetDialog(this);
     if (uiDiamondManager_ != nullptr) uiDiamondManager_->EnableHud();
     if (auto* board = Seam<IBoard>::InstanceAwake()) board->DisableTouch();
-    // The seconds stood still while the panel was closed, so they are recounted on opening.
+    // While the panel was closed only the end of the wait was watched and the seconds stood still, so
+    // they are recounted on opening.
     RefreshTime();
     isEnable_ = true;
 }
@@ -51,10 +69,7 @@
 }
 
 void DiamondManager::RefreshTime() {
-    const std::chrono::duration<double> since =
-        Helper::GetUtcTime() - PlayerData::StampTime(PlayerData::_LastTimeWatchAdsForFreeDiamonds);
-    const double remaining =
-        std::max(0.0, static_cast<double>(GameConfig::MaxTimeWaitingAdsForFreeDiamonds) - since.count());
+    const double remaining = RemainingWait();
     // Whole seconds, rounded down: with 0.6 s left the text shows zero, yet the offer stays locked
     // because the next line tests the unrounded value.
     timeForWaiting_ = static_cast<int>(remaining);
@@ -69,18 +84,26 @@
 
 platform::Routine DiamondManager::CountDown() {
     while (isUpdate_) {
-        co_await platform::WaitForSeconds{1.0};
-        if (!isReadyUpdate_ || !isEnable_) continue;
+        // Real seconds, like the stamp: the time scale must neither stretch nor freeze the wait.
+        co_await platform::WaitForSecondsRealtime{kTickSeconds};
+        if (!isReadyUpdate_) continue;
+        const double remaining = RemainingWait();
+        if (remaining <= 0.0) {
+            // Over by the stamp: the offer unlocks now, whether the panel is open or closed and
+            // whatever the shown count has reached.
+            RefreshTime();
+            continue;
+        }
+        if (!isEnable_) continue;
         if (timeForWaiting_ > 0) {
-            --timeForWaiting_;
+            // Ticks come slightly late, so a long count falls behind the stamp and catches up here.
+            // It is never raised here: a clock set back must not make the text jump up mid-count.
+            timeForWaiting_ = std::min(timeForWaiting_ - 1, static_cast<int>(remaining));
             ShowTime();
         }
-        if (timeForWaiting_ <= 0) {
-            isReadyUpdate_ = false;
-            // The rounded count can reach zero up to a second early; the recount then sets
-            // isReadyUpdate_ again and the loop retries a second later.
-            RefreshTime();
-        }
+        // The rounded count can reach zero up to a second early; the recount then keeps the offer
+        // locked and the loop retries a second later.
+        if (timeForWaiting_ <= 0) RefreshTime();
     }
 }
 
